The level configuration tests repeat the same few steps by hand, and the repetition hides gaps. Ranges are checked one end at a time. For an empty properties element, only the maximum of the buy request waiting range and only the minimum of the price multiplier range are checked, and the buy request time range is not checked at all. After a second load only the materials offers are counted, and for a bare Level only the workers offers. These checks should cover both halves, and the repeated steps should be written once. No existing check may get weaker.

The tests here keep meeting things that come in twos. A range has a minimum in `X` and a maximum in `Y`, and the delivery offers are two lists, materials and workers. Each half is currently checked by its own statement, so leaving one out is easy and nothing in the test shows that it is missing. I want to remove the repetition in a way that also makes a half-finished check hard to write.

The defaults test shows the problem most clearly. It checks both ends of `getSellTimeRange()`, but only `Y` of `getBuyRequestWaitingRange()` and only `X` of `getBuyRequestPriceMultiplierRange()`. `getBuyRequestTimeRange()` does not appear among those default range checks. If the default waiting minimum changed from 10000 to 15000, the present check would still pass, because it only compares the maximum with 20000. With both ends checked, 15000 is compared with 10000 and the test fails.

The offer counts have the same weakness. After the second load into the same object, only `getMaterialsOffers().size()` is compared with 6, and for the bare `<Level/>` only `getWorkersOffers().size()` is compared with 5. Suppose a regression appended the workers list again on each load while leaving the materials alone. The workers would then number 10 after the second load, and the present test would pass because it never looks at them there. Once both lists are counted, 10 is compared with 5 and the test fails.

The third repetition is the load from a written text. `readLevel`, the second load and the cut-off file each spell out `load(xmlReaderOn(...).get())`. This expression needs some care, since the reader is a temporary and the raw pointer is only good until the full expression ends. The comment that explains this stands in `readLevel` alone. I give the expression one home in `loadXml`, which takes the configuration by reference and returns what `load` returns, and I move the comment there.

`loadXml` must not contain an expectation of its own, because its callers disagree about the right answer. `readLevel` and the second load expect true, while the cut-off file expects false. Extending `readLevel` would not work either: it creates a new configuration every time, and the second load only has a point if it goes into an object that has already been loaded. So `loadXml` returns a `bool`, and each caller keeps its own `EXPECT_TRUE` or `EXPECT_FALSE`.

For the ranges I add `expectRange`, which takes a name, the range and its two expected ends. The cost of putting expectations in a function is that Google Test reports the line inside the function, not the line in the test. That is why the name is a parameter and goes into the message: a wrong waiting minimum is described as the minimum of the buy request waiting range, and the test's own name is printed as usual. A macro would keep the line number, but it is heavier than this needs. I keep `EXPECT_FLOAT_EQ` inside, because an exact comparison would change the tolerance that the present checks have.

The values I add to the defaults test come from the declaration of `GLevelConfiguration`: 10000 to 60000 for the buy request time, 10000 to 20000 for the waiting time, and 0.8 to 1.0 for the price multiplier. An empty properties element names no setting, so these defaults should remain. The accessors return a `core::vector2df` by const reference and document it as minimum in `X` and maximum in `Y`, so `expectRange` can take them directly.

The test with entries of the wrong kind keeps its meaning. Its string entry `5000;7000` for `BuildingsSellTime` is expected to give 0 and 0, and its `vector2d` entry with the same text is expected to give 5000 and 7000. Under the present lines that takes four statements. Under the new ones it takes two calls with the same four numbers, and the contrast between the two entries becomes easier to see. The level file test likewise keeps 5000 and 7000 for its sell range.

For the offers I add `expectOfferCounts`, which compares both sizes and repeats the caller's explanation in the message. Google Test prints the compared expression, so a failure still tells the materials from the workers. The defaults test keeps its own two `ASSERT_EQ` size checks, because the statements after them index into the lists and have to be protected from a short one. An `EXPECT_EQ` inside a helper would not stop the test there.

In the cut-off file case the order matters: the `LogCapture` is created before the load, so that the error line is collected. That order stays as it is, and only the expression inside `EXPECT_FALSE` gets shorter. The tests themselves pin down what is wanted, so they need no further test; the things to confirm are that the whole group still passes and that the added expectations hold.

@@ -20,13 +20,34 @@
 
 namespace {
 
+// Loads the document into a configuration the test holds and answers whether it was complete.
+bool loadXml(GLevelConfiguration& configuration, const std::string& xml)
+{
+    // The temporary reader lives until the end of this expression, so the raw pointer stays valid
+    // for the whole load.
+    return configuration.load(xmlReaderOn(xml).get());
+}
+
 RefPtr<GLevelConfiguration> readLevel(const std::string& xml)
 {
     RefPtr<GLevelConfiguration> configuration(new GLevelConfiguration);
-    // The temporary reader lives until the end of this expression, so the raw pointer stays valid
-    // for the whole load.
-    EXPECT_TRUE(configuration->load(xmlReaderOn(xml).get())) << "the file should be complete";
+    EXPECT_TRUE(loadXml(*configuration, xml)) << "the file should be complete";
     return configuration;
+}
+
+// Checks both ends of a range, the minimum in X and the maximum in Y. A failure is reported on a
+// line in here, so the message carries the name of the range.
+void expectRange(const char* rangeName, const core::vector2df& range, f32 minimum, f32 maximum)
+{
+    EXPECT_FLOAT_EQ(range.X, minimum) << "the minimum of the " << rangeName << " range";
+    EXPECT_FLOAT_EQ(range.Y, maximum) << "the maximum of the " << rangeName << " range";
+}
+
+// Checks the lengths of both offer lists, which are the same whatever the file holds.
+void expectOfferCounts(const GLevelConfiguration& configuration, const char* reason)
+{
+    EXPECT_EQ(configuration.getMaterialsOffers().size(), 6u) << reason;
+    EXPECT_EQ(configuration.getWorkersOffers().size(), 5u) << reason;
 }
 
 RefPtr<GLevelConfiguration> readProperties(const std::string& entries)
@@ -62,8 +83,7 @@
     EXPECT_EQ(level->getInitWorkers(), 4);
     EXPECT_FLOAT_EQ(level->getUnluckyPlaceBonus(), -10.f);
     EXPECT_EQ(level->getPyramidPlaces().size(), 2u);
-    EXPECT_FLOAT_EQ(level->getSellTimeRange().X, 5000.f);
-    EXPECT_FLOAT_EQ(level->getSellTimeRange().Y, 7000.f);
+    expectRange("sell time", level->getSellTimeRange(), 5000.f, 7000.f);
     EXPECT_FALSE(level->isClockOn());
     EXPECT_TRUE(level->isRatingOn());
     EXPECT_TRUE(level->isNotOwnedDecorationsDirty());
@@ -80,10 +100,10 @@
     EXPECT_TRUE(level->isRatingOn() && level->isClockOn() && level->isBuildingLevelOn() &&
                 level->isPlaceLuckinessOn() && level->isSellOn());
     EXPECT_FALSE(level->isNotOwnedDecorationsDirty());
-    EXPECT_FLOAT_EQ(level->getSellTimeRange().X, 10000.f);
-    EXPECT_FLOAT_EQ(level->getSellTimeRange().Y, 60000.f);
-    EXPECT_FLOAT_EQ(level->getBuyRequestWaitingRange().Y, 20000.f);
-    EXPECT_FLOAT_EQ(level->getBuyRequestPriceMultiplierRange().X, 0.8f);
+    expectRange("sell time", level->getSellTimeRange(), 10000.f, 60000.f);
+    expectRange("buy request time", level->getBuyRequestTimeRange(), 10000.f, 60000.f);
+    expectRange("buy request waiting", level->getBuyRequestWaitingRange(), 10000.f, 20000.f);
+    expectRange("buy request price multiplier", level->getBuyRequestPriceMultiplierRange(), 0.8f, 1.0f);
     // Both times are -1 when the file gives none; code that compares them has to tell that from a
     // real time.
     EXPECT_EQ(level->getMedalThresholds().silverTime, -1);
@@ -123,10 +143,8 @@
                        "<int Name=\"Name\" Value=\"12\"/>"
                        "<string Name=\"UnlockLevels\" Value=\"4; 5\"/>");
     EXPECT_EQ(level->getDayLength(), 0) << "a float DayLength should read as 0";
-    EXPECT_FLOAT_EQ(level->getSellTimeRange().X, 0.f);
-    EXPECT_FLOAT_EQ(level->getSellTimeRange().Y, 0.f);
-    EXPECT_FLOAT_EQ(level->getBuyRequestTimeRange().X, 5000.f);
-    EXPECT_FLOAT_EQ(level->getBuyRequestTimeRange().Y, 7000.f);
+    expectRange("sell time", level->getSellTimeRange(), 0.f, 0.f);
+    expectRange("buy request time", level->getBuyRequestTimeRange(), 5000.f, 7000.f);
     EXPECT_FLOAT_EQ(level->getInitMoney(), 0.f);
     // The default is true, so false here comes from the entry, whose text true has no effect
     // because it is a string.
@@ -148,11 +166,11 @@
     EXPECT_EQ(level->getDayLength(), 45) << "the properties after the empty lists should be read";
 
     // The same object is loaded a second time: offers appended on each load would come to 12.
-    EXPECT_TRUE(level->load(xmlReaderOn("<Level><Properties/></Level>").get()));
-    EXPECT_EQ(level->getMaterialsOffers().size(), 6u) << "reading again should not repeat the offers";
+    EXPECT_TRUE(loadXml(*level, "<Level><Properties/></Level>"));
+    expectOfferCounts(*level, "reading again should not repeat the offers");
 
     RefPtr<GLevelConfiguration> bare = readLevel("<Level/>");
-    EXPECT_EQ(bare->getWorkersOffers().size(), 5u) << "a file without properties still has the offers";
+    expectOfferCounts(*bare, "a file without properties still has the offers");
 }
 
 TEST(GLevelConfiguration, TruncatedFileKeepsWhatWasReadAndSaysSo)
@@ -161,8 +179,8 @@
     LogCapture log;
     // Objectives and Level are left open, so the load fails, but Properties was closed before the
     // cut and its day length stays.
-    EXPECT_FALSE(level->load(
-        xmlReaderOn("<Level><Properties><int Name=\"DayLength\" Value=\"30\"/></Properties><Objectives>").get()));
+    EXPECT_FALSE(loadXml(
+        *level, "<Level><Properties><int Name=\"DayLength\" Value=\"30\"/></Properties><Objectives>"));
     EXPECT_TRUE(log.contains("ERR: Level configuration: the file ends before its closing Level element"));
     EXPECT_EQ(level->getDayLength(), 30);
 }
